The tests that feed raw window mouse events are awkward to read. Each event names its SDL type, and each step of a right-button drag names the button again. A left-button step says nothing about the button, and a motion with nothing held passes a bare 0. A reader has to check every call to know which button is down, and one wrong argument would describe a mouse that cannot exist. The sequences should read as press, move and release, with the button stated once per drag. The events delivered and the checks must stay the same.

The window-event tests build every mouse event by hand: they call mouse() with an SDL type, a position and a button, and pass the result to handleSdlEvent. In the right-button test, the press, the three motions made during the drag and the release all repeat SDL_BUTTON_RIGHT. The interesting part of each call is the position, and it sits between an SDL constant and a button that does not change during the drag.

The button argument is also easy to misread, because mouse() defaults it to SDL_BUTTON_LEFT. The left-button test therefore omits it, and its motion to (105, 100) quietly means that the left button is held. The motion to (300, 400) needs an explicit 0 to say that no button is held. So an omitted argument and a zero mean different things, and only someone who knows the helper's default can tell. If somebody adds a motion to the right-button drag and forgets the last argument, the event says left while the story says right.

What a motion should carry follows from what happened before it: the button that was pressed and has not been released. I want that rule in one place, so I add a small WindowMouse class in an anonymous namespace. It keeps a reference to the Input and the held button, which starts at 0. Its press takes the button and a position, while moveTo and release take only a position. A motion uses whatever is held, and release sends its event with that button before setting the held value back to 0.

The order inside release matters. The release event must still name the button that goes up, so the reset comes after the event is sent. If the reset came first, the event would carry button 0 and would no longer describe the end of the right-button drag. In press the order is the opposite: the button is stored first, and the event is then built from the stored value.

I considered three free functions that take the Input and the button, but they would still repeat the button at every step and would leave the 0 for the hover in place. Using queueRightDrag instead would be shorter, but it takes canvas points and a whole drag, whereas these tests are about window events and their conversion to canvas units. Changing the shared mouse() helper is not attractive either, since other tests probably rely on it. A class local to this file is enough, and it still builds its events through mouse().

Take the first drag as an example. Today it sends a press at (100, 100) and motions to (110, 95) and (130, 90), each with SDL_BUTTON_RIGHT. With the class, hand.press(SDL_BUTTON_RIGHT, 100, 100) stores the right button, and the two moveTo calls pass that stored value to mouse(), so the three events have the same fields as before. The drag in window pixels is still (30, -10), and the test still expects (60, -20) on the canvas and the pointer at (260, 180).

The motion after the release shows the other half. Today it passes 0 by hand. With the class, hand.release(125, 100) sends the right-button release and clears the held button, so hand.moveTo(300, 400) passes 0 on its own. The test still expects no drag in that frame and the pointer at (600, 800). In the left-button test the press now names SDL_BUTTON_LEFT, which is the value the default supplied before, so the motion and the release at (105, 100) are unchanged too.

WindowMouse models one held button at a time, which is all these sequences need; a test with two buttons down at once would have to build its events directly or extend the class. The expectations stay as they are, because they already pin down what the events must produce: the summed movement, the movement that comes from the release position, the empty drag afterwards and the click counts. I name the local variable hand, because a variable called mouse would hide the function of that name.

@@ -10,27 +10,54 @@
 
 using namespace eng;
 
+namespace {
+
+// The mouse of a window, at window pixels. It remembers the button that is down, so a motion between a
+// press and its release is a drag with that button, and any other motion has no button held. One button
+// at a time.
+class WindowMouse {
+public:
+    explicit WindowMouse(Input& in) : in_(in) {}
+
+    void press(Uint8 button, int x, int y) {
+        held_ = button;
+        in_.handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y, held_));
+    }
+    void moveTo(int x, int y) { in_.handleSdlEvent(mouse(SDL_MOUSEMOTION, x, y, held_)); }
+    void release(int x, int y) {
+        in_.handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, x, y, held_));
+        held_ = 0;
+    }
+
+private:
+    Input& in_;
+    Uint8 held_ = 0;  // 0: no button is down
+};
+
+}  // namespace
+
 TEST(RightDrag, WindowDragIsHandedOutPerFrameInCanvasUnitsAndMakesNoTap) {
     Stage stage(540, 960, Stage::Back::Null);  // a window pixel is two canvas units
     int clicks = 0;
     ui::button(stage.canvas(), "Whole", Layout::stretch(), "", [&] { ++clicks; });
     auto& in = stage.input();
-    in.handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
-    in.handleSdlEvent(mouse(SDL_MOUSEMOTION, 110, 95, SDL_BUTTON_RIGHT));
-    in.handleSdlEvent(mouse(SDL_MOUSEMOTION, 130, 90, SDL_BUTTON_RIGHT));
+    WindowMouse hand(in);
+    hand.press(SDL_BUTTON_RIGHT, 100, 100);
+    hand.moveTo(110, 95);
+    hand.moveTo(130, 90);
     stage.frame();
     // The two motions add up: (100, 100) to (130, 90) is (30, -10) window pixels, doubled for the
     // canvas. The pointer is the end position doubled.
     EXPECT_EQ(in.rightDrag(), (Vec2{60, -20}));
     EXPECT_EQ(in.pointer(), (Vec2{260, 180}));
-    in.handleSdlEvent(mouse(SDL_MOUSEMOTION, 125, 90, SDL_BUTTON_RIGHT));
-    in.handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 125, 100, SDL_BUTTON_RIGHT));
+    hand.moveTo(125, 90);
+    hand.release(125, 100);
     stage.frame();
     // From (130, 90) the button ends at (125, 100), so (-5, 10) pixels. The 10 downwards come only
     // from the release event, whose position must therefore count as movement too.
     EXPECT_EQ(in.rightDrag(), (Vec2{-10, 20}));
     // Released: later motion with no button held moves the pointer only, and the frame after sees no drag.
-    in.handleSdlEvent(mouse(SDL_MOUSEMOTION, 300, 400, 0));
+    hand.moveTo(300, 400);
     stage.frame();
     EXPECT_EQ(in.rightDrag(), (Vec2{}));
     EXPECT_EQ(in.pointer(), (Vec2{600, 800}));
@@ -62,11 +89,12 @@
     int clicks = 0;
     ui::button(stage.canvas(), "Whole", Layout::stretch(), "", [&] { ++clicks; });
     auto& in = stage.input();
-    in.handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    WindowMouse hand(in);
+    hand.press(SDL_BUTTON_LEFT, 100, 100);
     // Five pixels of travel is still short enough for a tap, and the left button adds nothing to
     // the right drag.
-    in.handleSdlEvent(mouse(SDL_MOUSEMOTION, 105, 100));
-    in.handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 105, 100));
+    hand.moveTo(105, 100);
+    hand.release(105, 100);
     stage.frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(in.rightDrag(), (Vec2{}));
